When the terminal of a running cpsim goes away, SIGHUP kills the process on the spot. With --register, the Endpoint value it wrote then stays in the registry and leads the programs to a port where nothing listens any more. A station started with --detach can be killed the same way if the hang-up reaches it before it has left the terminal's session.

A hang-up should end a foreground station as cleanly as SIGINT or SIGTERM does, and a terminal that closes should not take a detached station with it. A station started under nohup must keep running.

The set `stop` holds SIGINT and SIGTERM only. Both are blocked by `pthread_sigmask` and taken by `sigwait`, after which `server.Stop()` runs and `main` returns, so destructors run too. SIGHUP is in neither place, so its default action applies and the process dies without any of that. The destructor of `cpsim::Registration` is what puts the previous Endpoint value back, which means a hang-up skips exactly the step that --register depends on.

Take `cpsim --port 0 --register` that happens to get port 40000, followed by `kill -HUP` on it. Under the present lines the process is killed by the signal, a shell reports status 129, and Endpoint still reads 127.0.0.1:40000. With SIGHUP in `stop`, `sigwait` returns it, the server stops, `main` returns 0 and the registration is undone. The changed exit status is the one thing a caller of a foreground station can notice, and it matches what SIGINT and SIGTERM already give.

The obvious alternative is a SIGHUP handler, but the file states that the ending signals are never taken by a handler, and for good reason: restoring a registry value is not async-signal-safe work. Putting SIGHUP into the existing set reuses the orderly path and needs no second way out. It also blocks the signal at the same early point as the other two, before the server is constructed, so a hang-up during start-up waits instead of killing the process halfway.

Adding SIGHUP unconditionally would break nohup, though. nohup starts the program with SIGHUP ignored, and today such a station simply carries on. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so `sigwait` would pick it up and end the station that the user wanted to keep. I therefore ask `sigaction` for the inherited disposition first and leave SIGHUP out of the set when it is ignored. It then stays unblocked and ignored, as it is now. I leave SIGINT and SIGTERM alone, because they are already taken whatever their disposition is.

The detached case needs one more step. Between the fork and `setsid()` the child still belongs to the caller's session. If the parent is the session leader of a terminal, as when a terminal window runs `cpsim --detach` directly, its exit can send SIGHUP to the foreground process group, and the child may still be in that group. Today that kills the child after its number has been printed. With the signal blocked it would only become pending, and `sigwait` would then end the station a moment later, which is no better for the script holding the number.

So right after `setsid()` the child discards a pending SIGHUP. Setting the disposition to SIG_IGN throws away a pending signal even while it is blocked, and setting it back to SIG_DFL leaves later ones to be taken by `sigwait`. After `setsid()` the child has no controlling terminal, so no further hang-up comes from the old one. I considered having the parent wait on a pipe until the child has left the session, but that adds descriptors and a failure path for a problem that two calls settle. The discard is skipped when the caller ignored SIGHUP, because resetting to SIG_DFL would undo the caller's choice.

A deliberate `kill -HUP` on a detached station still ends it, now in an orderly way. The exception is one that arrives before the discard, which cannot be told apart from the terminal's own hang-up. Scripts are told to use a plain `kill`, which sends SIGTERM, and that signal is not discarded. The comment at the top of the file names only SIGINT and SIGTERM as the ways to end the program, so it has to change as well.

A test should use a registry folder of its own, with an Endpoint value set beforehand. It should send SIGHUP to a foreground `cpsim --port 0 --register` and expect status 0 and the earlier value back. A second case starts the station with SIGHUP ignored, sends the signal, and expects it still to accept connections. The detached window is a race, so it is better checked by running `cpsim --detach` repeatedly as the session leader of a pseudo-terminal and connecting to the station afterwards.

@@ -1,10 +1,12 @@
 // cpsim: the station simulator on loopback for the online dialogs and their tests.
 //   cpsim [--port P] [--state STOP|STARTUP|RUN|HOLD|DEFECT|0..15] [--latency-ms N] ... (cpsim --help)
-// Prints "cpsim: listening on 127.0.0.1:<port>" and serves until it is killed (SIGINT, SIGTERM).
+// Prints "cpsim: listening on 127.0.0.1:<port>" and serves until it is killed (SIGINT, SIGTERM)
+// or its terminal hangs up (SIGHUP, unless the caller has it ignored, as nohup does).
 // With --detach the line goes to standard error and standard output gets only the number of the
-// process that serves in the background: a script starts a station that already listens with
-// pid=$(cpsim --detach) and ends it with kill "$pid". With --register the programs reach the
-// station wherever it listens (cpsim --detach --port 0 --register takes any free port).
+// process that serves in the background, which outlives the terminal: a script starts a station
+// that already listens with pid=$(cpsim --detach) and ends it with kill "$pid". With --register
+// the programs reach the station wherever it listens (cpsim --detach --port 0 --register takes
+// any free port).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,22 @@
 #include "tools/cpsim/cpsim_options.h"
 #include "tools/cpsim/registration.h"
 #include "tools/cpsim/tcp_server.h"
+
+namespace {
+
+// Whether the caller started the program with `signal` ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Throws away a `signal` that is blocked and pending; its default action is in force afterwards.
+void DiscardPending(int signal) {
+    std::signal(signal, SIG_IGN);
+    std::signal(signal, SIG_DFL);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     cpsim::Options options;
@@ -33,11 +51,15 @@
     cpsim::Station station;
     cpsim::Configure(station, options);
 
-    // The signals that end the program are taken by sigwait below, never by a handler.
+    // The signals that end the program are taken by sigwait below, never by a handler. A hang-up
+    // of the terminal is one of them, since dying of it would leave the registration behind; but
+    // one that the caller ignores stays out of the set, where sigwait would take it all the same.
+    const bool takeHangUp = !StartedIgnoring(SIGHUP);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    if (takeHangUp) sigaddset(&stop, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     cpsim::TcpServer server(station);
@@ -74,6 +96,8 @@
         }
         // the child lets go of the caller's terminal and pipes, so $(cpsim --detach) returns
         setsid();
+        // a hang-up from before setsid was meant for the caller's session, not for this station
+        if (takeHangUp) DiscardPending(SIGHUP);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
@@ -84,6 +108,7 @@
     }
     server.Start();
     int signal = 0;
+    // whichever signal it is, the end is orderly: the server stops, the registration is undone
     sigwait(&stop, &signal);
     server.Stop();
     return 0;
